The check for "a", "az" or "egy" left at the end of a line misses the article when a typographic mark stands right before it, as in "„Az|ember", although "Az after a straight quote is found. Curly quotes („ “ ”), guillemets, en and em dashes, the ellipsis character and the no-break space should count as word boundaries there. Accented letters must still count as part of the word.

The article check walks back from the end of the line over at most four ASCII letters and then looks at the single byte before them. If that byte is an ASCII letter or digit, or is 0x80 or above, the function returns kNone. The second condition is there for accented letters, because the tail of "é" must not look like the edge of a word. However, every character beyond ASCII ends in such a byte, so an opening „ or an ellipsis character is also taken for a letter. Good Hungarian typography therefore hides exactly the fault that the plain ASCII form of the same text reveals.

Take the line `Azt mondta: „Az`, at the start of a text, with another line after it. The letters "Az" start at byte 15, and the byte before them is 0x9E, the last byte of „. The present condition returns kNone. With the mark recognised, the function goes on to compare the word, matches "az" and returns 15. That is a byte offset, and it corresponds to character 13. With a straight quote in place of „, the byte before is plain ASCII punctuation, so the present code already returns 13.

I put the decision into a helper, EndsInWord, which takes the part of the line before the candidate word. For an ASCII last byte it keeps the existing letter-or-digit test. For a higher byte it answers true unless the text ends in one of a short table of marks. Looking at the last byte alone cannot work: the no-break space is C2 A0 while "à" is C3 A0, and » is C2 BB while "û" is C3 BB. The comparison therefore has to cover the whole sequence. Decoding backwards and classifying code points would be more general, but a fixed table of nine marks is enough here and leaves any unknown character treated as a letter, as it is today. I leave the curly apostrophe out of the table on purpose, since it often joins two parts of one word.

The helper receives only the bytes from lineStart up to wordStart, so a mark can never be matched across a line separator. An empty slice means that the word opens the line, and it gives false, which replaces the present wordStart > lineStart guard. The extra work is small, because the table is consulted only when the line already ends in a candidate letter and the byte before the word is beyond ASCII. The block pass has to agree with the byte-by-byte reference, so the rule should live in this shared line check and not in either pass.

A test should pin down one article after each of the nine marks, with a following line, and expect the place of the article itself and not of the mark. It should also keep the negative cases: "éa" and "àa" at a line end still give kNone, the second because its last byte before the "a" equals that of the no-break space. Running the same texts through ExamineRowText and ExamineRowTextByBytes should give equal facts.

@@ -21,6 +21,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Marks beyond ASCII, in UTF-8, that are no part of a word. The curly apostrophe is left out: it
+// joins the parts of one word.
+constexpr std::array<std::string_view, 9> kTypographicMarks = {
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xC2\xBB",      // »
+    "\xC2\xAB",      // «
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // the ellipsis as one character
+    "\xC2\xA0",      // no-break space
+};
+
+// Whether a letter right after `text` would continue a word: it ends in a letter or a digit. A
+// character beyond ASCII is taken for a letter unless it is one of the marks above.
+bool EndsInWord(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (static_cast<unsigned char>(last) < 0x80) return IsAsciiLetterOrDigit(last);
+  return std::none_of(kTypographicMarks.begin(), kTypographicMarks.end(),
+                      [&](std::string_view mark) { return text.ends_with(mark); });
+}
 
 // UTF-8 "Õ" "õ" "Û" "û": C3 then 95, B5, 9B or BB.
 bool IsDamagedAccent(std::string_view text, std::size_t at) {
@@ -74,10 +98,7 @@
   if (last != 'a' && last != 'z' && last != 'y') return RowTextFacts::kNone;
   std::size_t wordStart = wordEnd;
   while (wordStart > lineStart && wordEnd - wordStart < 4 && IsAsciiLetter(text[wordStart - 1])) --wordStart;
-  if (wordStart > lineStart) {
-    const char before = text[wordStart - 1];
-    if (IsAsciiLetterOrDigit(before) || static_cast<unsigned char>(before) >= 0x80) return RowTextFacts::kNone;
-  }
+  if (EndsInWord(text.substr(lineStart, wordStart - lineStart))) return RowTextFacts::kNone;
   const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
   for (const std::string_view article : {"a", "az", "egy"}) {
     if (word.size() != article.size()) continue;
